The reminder tests spell the same expectations out again and again. The names of the phone's send and cancel calls are typed in each check, and a misspelt name matches no call, so a check for an empty list would still pass. Reminder numbers and the full list of three reminders are repeated too. In the pages test, both single-page cases fail with the same "1 liked" message. State each expected reminder, number and call name once, and let a failure show which pages were visited. Every existing check must stay as strict as it is.

The tests read the phone's record through `Calls`, which picks the calls of one name and turns each into a single line of text: the call name, followed by " | " and each argument. The expectations `kDaily`, `kFight` and `kPages` are written in the same joined form, so every one of them repeats the "SendNotification" prefix.

That prefix proves nothing. `Calls` has already skipped every call whose name differs from `which`, so each line it returns begins with the name the test just passed in. The prefix only makes the constants longer and forces the cancel expectations to carry "CancelNotification | " three times.

The larger weakness is that each check types the call name itself. A misspelt name is not an error: the filter matches nothing and the result is an empty vector. For a comparison with a filled list this shows up at once, but `AQuitOnlySchedules` ends by expecting the cancel list to be empty. If that one string were misspelt, the check would pass whatever the quit handler did.

I want each call name to stand in one place, so I give the fixture two small readers, `Sent()` and `Cancelled()`. The pause and resume test compares both with non-empty lists, so a wrong name inside either reader makes that test fail. The emptiness check in the quit test then relies on a name that another test proves correct.

With the names out of the way, the joining is no longer useful either. I let `Calls` return the recorded arguments of each matching call as a vector of strings, under the alias `CallArgs`. The old loop already walks `call.args` as strings, and `Phone` records a call from a vector of strings, so the arguments are probably held in that type and can be copied as they are.

This is also slightly more exact than the joined text. Take a call with the arguments "5", "a | b" and "1", and another with "5", "a", "b" and "1". The present code gives "SendNotification | 5 | a | b | 1" for both, so a comparison cannot tell them apart. With the arguments kept separate, the first has three elements and the second has four, and they compare unequal.

For a real reminder the outcome is the same. The daily one is now expected as the line "SendNotification | 86400 | Collect your daily reward and upgrade your plane! | 11223312". Afterwards it is expected as the three strings "86400", the message and "11223312". The delay, the text and the number are all still compared, and the order of calls still matters because the outer vector keeps it.

The reminder numbers are the other repetition. 11223311 stands at the end of `kPages` and again in the list that the resume is expected to produce, and the same holds for the other two. I name the three numbers once and use them both in the send expectations and in `kAllCancelled`, which makes it plain that a cancel refers to the same reminder as a send.

`meta/NotificationManager.h` exposes `kReminders` and `kCancelledReminders`, and building the expectations from them would remove even more text. I decide against that. The test would then compare the production table with itself, and a wrong delay or message in the table would go unnoticed. The literal values stay in the test, only written once.

The full list of daily, fight and pages also becomes one constant, `kAllSent`, next to `kAllCancelled`. The remark that the sending order differs from the cancelling order moves there from the body of the first test, because that is where both orders can now be seen together. All these constants live in one source file and are initialised from top to bottom, so the numbers have to be defined before the reminders, and the reminders before the lists.

The pages test has its own awkwardness. It declares a `Case` struct, fills a table of three rows and loops over it, yet two rows expect the full list. On failure it prints `c.liked.size()` with " liked". For the row with `LikeTovik` and the row with `LikeCorvanta` that text is "1 liked" both times, so the message alone does not say which page went wrong.

I replace the table with a local lambda, `sentWithLiked`, that takes the keys, performs the same steps and returns what was sent. Three plain expectations follow. GoogleTest prints the text of the compared expression when a check fails, so the report contains `sentWithLiked({"LikeCorvanta"})` and thereby the key. I keep the lambda inside the test rather than in the fixture, because no other test here needs it.

The order of steps in the lambda matters and stays as it is: a new process, then clearing the store, then setting the keys, then loading and pausing. `NewProcess` carries the store over, so without `DeleteAll` the `LikeTovik` of the first call would still be set during the second. That second call would then send only two reminders where three are expected. The existing comment explains this and remains true.

In the remaining tests only the way of reading the record changes. The failing-call test still expects one send and one cancel, and the scene-switching test still expects three sends with its own message. I could compare the failing calls with `kDaily` and the first cancelled number, but that depends on how the phone records a call it fails, which would have to be checked first, and it goes beyond removing repetition. What has to hold after the change is that all of these tests pass against the unchanged program with the same delays, texts, numbers, order and counts.

@@ -22,24 +22,35 @@
 
 using platform::Phone;
 
-// The phone's calls of one kind, as "call arg arg ...".
-std::vector<std::string> Calls(const Phone& phone, const std::string& which) {
+// The arguments of one call to the phone, as it recorded them.
+using CallArgs = std::vector<std::string>;
+
+// The phone's calls of one kind, each given by its arguments.
+std::vector<CallArgs> Calls(const Phone& phone, const std::string& which) {
     // Keeps the order in which the calls were made, so comparing the result with a list also
     // checks their order.
-    std::vector<std::string> lines;
+    std::vector<CallArgs> found;
     for (const auto& call : phone.calls()) {
-        if (call.call != which) continue;
-        std::string line = call.call;
-        for (const std::string& arg : call.args) line += " | " + arg;
-        lines.push_back(line);
+        if (call.call == which) found.push_back(call.args);
     }
-    return lines;
+    return found;
 }
 
-// The last field is the reminder's number, by which the cancel calls name it again.
-const std::string kDaily = "SendNotification | 86400 | Collect your daily reward and upgrade your plane! | 11223312";
-const std::string kFight = "SendNotification | 432000 | Help quorvel Gruffwhisk defeat evil goblins! | 11223313";
-const std::string kPages = "SendNotification | 259200 | Visit our pages and earn extra stars | 11223311";
+// The reminders' numbers: a send call gives one to its reminder, a cancel call names it again.
+const std::string kDailyNumber = "11223312";
+const std::string kFightNumber = "11223313";
+const std::string kPagesNumber = "11223311";
+
+// The send call of each reminder: the delay in seconds, the text and the number. Written out here
+// rather than taken from the game's own table, so that a slip in that table is noticed.
+const CallArgs kDaily{"86400", "Collect your daily reward and upgrade your plane!", kDailyNumber};
+const CallArgs kFight{"432000", "Help quorvel Gruffwhisk defeat evil goblins!", kFightNumber};
+const CallArgs kPages{"259200", "Visit our pages and earn extra stars", kPagesNumber};
+
+// The reminders are sent in the order daily, fight, pages, but cancelled in the order of their
+// numbers, so the two lists differ.
+const std::vector<CallArgs> kAllSent{kDaily, kFight, kPages};
+const std::vector<CallArgs> kAllCancelled{CallArgs{kPagesNumber}, CallArgs{kDailyNumber}, CallArgs{kFightNumber}};
 
 class NotificationManagerTest : public gwtest::MainSceneFixture {
 protected:
@@ -52,6 +63,10 @@
         h().engine().scenes().Add("Elsewhere", 3, [](platform::World& world) { content::BuildPhoneService(world); });
     }
     Phone& phone() { return h().engine().phone(); }
+    // The reminder calls made so far. The call names stand only here: a misspelt one would match
+    // nothing, and a check for an empty list would pass unnoticed.
+    std::vector<CallArgs> Sent() { return Calls(phone(), "SendNotification"); }
+    std::vector<CallArgs> Cancelled() { return Calls(phone(), "CancelNotification"); }
     void Load(const char* scene) {
         ASSERT_TRUE(h().LoadScene(scene));
         // Frames are run before any pause or toast, so the scene's objects have started by then.
@@ -62,45 +77,36 @@
 TEST_F(NotificationManagerTest, APauseSchedulesTheThreeRemindersAndAResumeCancelsThem) {
     Load("MainScene");
     h().Pause();
-    // The reminders are sent in the order daily, fight, pages, but cancelled in the order of their
-    // numbers, so the two lists differ.
-    EXPECT_EQ(Calls(phone(), "SendNotification"), (std::vector<std::string>{kDaily, kFight, kPages}));
+    EXPECT_EQ(Sent(), kAllSent);
     h().Resume();
-    EXPECT_EQ(Calls(phone(), "CancelNotification"),
-              (std::vector<std::string>{"CancelNotification | 11223311", "CancelNotification | 11223312",
-                                        "CancelNotification | 11223313"}));
+    EXPECT_EQ(Cancelled(), kAllCancelled);
     EXPECT_TRUE(phone().ScheduledNotifications().empty());
 }
 
 TEST_F(NotificationManagerTest, ThePagesReminderIsLeftOutOnlyOnceBothPagesWereVisited) {
-    // The keys set to 1 before the scene loads, and the reminders that should then be sent.
-    struct Case {
-        std::vector<const char*> liked;
-        std::vector<std::string> sent;
-    };
-    const std::vector<Case> cases{
-        {{"LikeTovik"}, {kDaily, kFight, kPages}},
-        {{"LikeCorvanta"}, {kDaily, kFight, kPages}},
-        {{"LikeTovik", "LikeCorvanta"}, {kDaily, kFight}},
-    };
-    for (const Case& c : cases) {
+    // Sets the given keys to 1 in a new process before the scene loads, and returns the reminders
+    // that a pause then sends.
+    const auto sentWithLiked = [this](const std::vector<const char*>& liked) {
         NewProcess();
-        // NewProcess carries the store over, so without this the first case's LikeTovik would
+        // NewProcess carries the store over, so without this the first call's LikeTovik would
         // still count in the second, which would then look as if both pages had been visited. The
         // phone's call record needs no clearing, as it comes with the new harness.
         prefs().DeleteAll();
-        for (const char* key : c.liked) prefs().SetInt(key, 1);
+        for (const char* key : liked) prefs().SetInt(key, 1);
         Load("MainScene");
         h().Pause();
-        EXPECT_EQ(Calls(phone(), "SendNotification"), c.sent) << c.liked.size() << " liked";
-    }
+        return Sent();
+    };
+    EXPECT_EQ(sentWithLiked({"LikeTovik"}), kAllSent);
+    EXPECT_EQ(sentWithLiked({"LikeCorvanta"}), kAllSent);
+    EXPECT_EQ(sentWithLiked({"LikeTovik", "LikeCorvanta"}), (std::vector<CallArgs>{kDaily, kFight}));
 }
 
 TEST_F(NotificationManagerTest, AQuitOnlySchedules) {
     Load("MainScene");
     h().Quit();
-    EXPECT_EQ(Calls(phone(), "SendNotification"), (std::vector<std::string>{kDaily, kFight, kPages}));
-    EXPECT_TRUE(Calls(phone(), "CancelNotification").empty());
+    EXPECT_EQ(Sent(), kAllSent);
+    EXPECT_TRUE(Cancelled().empty());
 }
 
 TEST_F(NotificationManagerTest, AFailingPhoneCallIsSwallowedAndEndsTheHandler) {
@@ -112,8 +118,8 @@
     h().Resume();
     h().RunFrames(2);
     // The first call of each handler failed; none after it was made.
-    EXPECT_EQ(Calls(phone(), "SendNotification").size(), 1u);
-    EXPECT_EQ(Calls(phone(), "CancelNotification").size(), 1u);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Cancelled().size(), 1u);
     // The failure must stay inside the handler: nothing reaches the log as an error.
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0u);
 }
@@ -134,7 +140,7 @@
     Load("Elsewhere");
     h().Pause();
     // Three calls, one for each reminder. A second live service would bring the count to six.
-    EXPECT_EQ(Calls(phone(), "SendNotification").size(), 3u) << "scheduled once, in a scene without menus";
+    EXPECT_EQ(Sent().size(), 3u) << "scheduled once, in a scene without menus";
 }
 
 TEST_F(NotificationManagerTest, TwoToastsInARowKeepTheirOwnTexts) {
